The BackupStore tests leave parts of its contract unchecked, so a regression there could lose a user's backup unnoticed. Stamps and folder names are never tested directly, including the length at which a name starts being cut. Keys are tested on plain text only. When pruning makes room for an older-stamped backup, no test says which one goes. Please extend the suite to cover these, plus empty and large files, a third backup in one second, numbered names without an extension, a lowered keep count, pruning's reach, and failures where earlier backups exist. Existing checks must stay.

BackupStore is what a user falls back on after a bad save, so the costly mistakes are a backup that is incomplete, one that cannot be told from another, and one that is deleted wrongly. The present tests touch all three areas, but several checks are looser than the contract. I want to tighten those and add the missing cases, without changing what any existing check demands.

The clearest loose check is the one for a clock that is set back. The test asserts that the listing has three entries and that the copy just made is among them. Its comment says that an older-stamped one was removed, but nothing says which. A prune that threw away the newest of the kept copies would pass both assertions.

With values, the three earlier backups carry the stamps 11.15.30, 11.15.31 and 11.15.32, and the late one carries 10.15.30. Suppose pruning wrongly removes 11.15.32. The listing still has three entries and still contains 10.15.30, so the present assertions succeed. Comparing the names with 11.15.32, 11.15.31 and 10.15.30 in that order makes the same mistake fail. I keep the two weaker assertions in front, because they say more plainly what went wrong when the count itself is off.

The keep count of zero has a similar hole. The present check only shows that a single backup survives its own pruning, which would also hold if a zero count switched pruning off. A second backup one second later must therefore be the only entry left, which proves that the earlier one goes.

For folderKey, the present inputs are a plain ASCII path and the empty string, giving 86cd87ce and 811c9dc5. Neither result starts with a zero, and neither input has a byte above 0x7F. Those are the usual ways for such a function to go wrong: dropped padding, and a signed char widened with its sign before the XOR. One NUL byte hashes to 050c5d1f, which covers both the padding and the NUL. The byte 0xFF hashes to 7a0b824e when it is treated as unsigned. I worked both out from the FNV-1a offset basis and prime, so they do not depend on what the implementation returns.

The stamp deserves a test of its own, since every backup name is built on it. It is documented as local time in the current zone. I check that 999 milliseconds do not round up to the next second, that one second before local midnight gives the previous date although UTC is already on the next day, and that the leap day comes out right. Switching TZ inside the test and expecting 13.15.30 shows that the zone is read when the stamp is made. TearDown restores TZ in any case.

The folder name has an exact limit that is worth pinning down. The text around the name, a space, two brackets and an eight-digit key, takes 11 bytes, so a 244-byte name fills 255 bytes and must stay whole, while a 245-byte name must be cut. For the cut ASCII name I check the length limit, the tail and the first 234 bytes. The header promises that the name is cut to fit, not that every spare byte is used, so demanding a 235th byte would ask for more than the contract states.

For multi-byte text the exact result does follow. The tilde and the name's own key take another nine bytes, which leaves 235. Two-byte and three-byte characters both end at 234 bytes, and four-byte characters end at 232. These names are only strings handed to folderName, so the test needs no files and no support for them from the file system.

In the same-second test, only the second copy's bytes are read, while the first copy appears just as a name in the listing. If the second backup had damaged the first, the names would still match. I add a third backup within that second, expect the suffix _3, and read all three files back as three, two and one. I stop at three on purpose: the listing is ordered as text, so _10 sorts below _2, and a long run within one second would mix that ordering with pruning. A name without an extension needs its own check that the number follows the bare stamp, and README is already at hand for it.

Copying is also worth testing at its extremes. An empty file must still produce a backup, and a file of three megabytes plus seven bytes should catch a copy loop that stops early or loses the tail. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Pruning needs two more scenarios. A store with a keep count of two, opened on a root where five backups exist, must delete nothing while listing and must be down to two after its next backup. The second scenario concerns reach: pruning one Book.xlsx must not touch the backups of another Book.xlsx, and a folder whose name looks like an old stamp must survive. That folder is empty, so a plain remove call would succeed on it, which makes it a useful trap.

The failure tests cover a missing source only where no backup exists yet, so they cannot show whether a failed backup costs an earlier one. I make three backups, remove the source and try again with a keep count of one. If pruning ran before the copy, two of the three would disappear. The same must hold when a folder stands where the source was. A plain file in place of the backup folder itself is a different obstacle from a blocked root, so it gets its own test, including that listing gives nothing there.

Two small fixture helpers keep this readable. Writing into a backup folder already takes an awkward fs::relative call in two tests, and the new tests would need it again, so writeAt takes the full path instead. Making a series of backups a minute apart is the other repeated step, and backUpMinutely returns the paths oldest first. I considered putting the series into SetUp, but most tests have no use for it.

I leave out cases that the headers do not settle, such as a symbolic link as the source or the permission bits of the copy. An assertion there would record today's behaviour and not a promise. Everything I do assert follows from the documented contract or extends a pattern that the present tests already fix, so the suite should pass without any change to BackupStore.

@@ -60,6 +60,19 @@
     return out;
   }
 
+  // write() for a full path under the temporary folder, such as one inside a backup folder.
+  void writeAt(const std::string& path, const std::string& bytes) {
+    write(fs::relative(path, folder_).string(), bytes);
+  }
+
+  // Backs `file` up `count` times, a minute apart from at() on; the paths come oldest first.
+  static std::vector<std::string> backUpMinutely(const BackupStore& store, const std::string& file,
+                                                 int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) made.push_back(store.backUp(file, at(i * 60)));
+    return made;
+  }
+
   std::optional<std::string> savedTZ_;
   BackupStore store_;
 };
@@ -68,6 +81,49 @@
 TEST_F(BackupStoreTest, FolderKeyIsFNV1a32) {
   EXPECT_EQ(BackupStore::folderKey("/Volumes/Data/Reports"), "86cd87ce");
   EXPECT_EQ(BackupStore::folderKey(""), "811c9dc5");
+  // A NUL is hashed like any other byte, a leading zero stays, and bytes above 0x7F are unsigned.
+  EXPECT_EQ(BackupStore::folderKey(std::string_view("\0", 1)), "050c5d1f");
+  EXPECT_EQ(BackupStore::folderKey("\xFF"), "7a0b824e");
+}
+
+TEST_F(BackupStoreTest, StampIsLocalTimeInWholeSeconds) {
+  EXPECT_EQ(BackupStore::stamp(at()), "2024-03-05 10.15.30");
+  EXPECT_EQ(BackupStore::stamp(at() + milliseconds{999}), "2024-03-05 10.15.30");
+  // One second before local midnight, when UTC is already on the 5th.
+  EXPECT_EQ(BackupStore::stamp(at(-36931)), "2024-03-04 23.59.59");
+  EXPECT_EQ(BackupStore::stamp(at(-5 * 86400)), "2024-02-29 10.15.30");
+  // The zone is the one in force when the stamp is made: here two hours east of UTC.
+  ::setenv("TZ", "UTC-2", 1);
+  ::tzset();
+  EXPECT_EQ(BackupStore::stamp(at()), "2024-03-05 13.15.30");
+}
+
+// " (", the key and ")" take 11 bytes, so 244 bytes of name fill the 255 and one more is too many.
+TEST_F(BackupStoreTest, FolderNameIsCutOnlyPast255Bytes) {
+  EXPECT_EQ(BackupStore::folderName("Budget.xlsx", "86cd87ce"), "Budget.xlsx (86cd87ce)");
+  const std::string fits(244, 'x');
+  EXPECT_EQ(BackupStore::folderName(fits, "86cd87ce"), fits + " (86cd87ce)");
+  const std::string over(245, 'x');
+  const std::string cut = BackupStore::folderName(over, "86cd87ce");
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(cut.starts_with(over.substr(0, 234))) << cut;
+  EXPECT_TRUE(cut.ends_with("~" + BackupStore::folderKey(over) + " (86cd87ce)")) << cut;
+}
+
+// "~" and the name's own key take 9 bytes more, which leaves 235: never a whole number of these
+// characters, so the cut falls back to the end of the last one that fits.
+TEST_F(BackupStoreTest, FolderNameIsCutBetweenCharacters) {
+  struct Case {
+    std::string character;
+    std::size_t keptBytes;
+  };
+  const Case cases[] = {{"\xC3\xA9", 234}, {"\xE6\x95\xB0", 234}, {"\xF0\x9F\x93\x8A", 232}};
+  for (const Case& c : cases) {
+    std::string name;
+    while (name.size() < 248) name += c.character;
+    EXPECT_EQ(BackupStore::folderName(name, "86cd87ce"),
+              name.substr(0, c.keptBytes) + "~" + BackupStore::folderKey(name) + " (86cd87ce)");
+  }
 }
 
 // The paths are only computed, so asking for them makes no folder.
@@ -93,6 +149,18 @@
   // Only the owner may read or enter the backup folder.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(store_.backups(file), std::vector<std::string>{backup});
+}
+
+TEST_F(BackupStoreTest, EmptyAndLargeFilesAreCopiedWhole) {
+  const std::string empty = write("a/Empty.bin", std::string());
+  EXPECT_EQ(fs::file_size(store_.backUp(empty, at())), 0u);
+
+  // Three megabytes and a few bytes, so that the end falls inside any block a copy may use.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::string large = write("a/Large.bin", bytes);
+  // EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(FileIO::readFile(store_.backUp(large, at())) == bytes);
 }
 
 TEST_F(BackupStoreTest, SameSecondGetsNumberedNamesAndEarlierBackupsStay) {
@@ -106,6 +174,16 @@
   EXPECT_EQ(FileIO::readFile(second), "two");
   EXPECT_EQ(names(store_.backups(file)),
             (std::vector<std::string>{"2024-03-05 10.15.30_2.xlsx", "2024-03-05 10.15.30.xlsx"}));
+
+  // A third in that second gets _3, and each backup still holds the bytes of its own time.
+  write("a/Book.xlsx", "three");
+  store_.backUp(file, at() + milliseconds{999});
+  const auto listed = store_.backups(file);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(fs::path(listed[0]).filename(), "2024-03-05 10.15.30_3.xlsx");
+  EXPECT_EQ(FileIO::readFile(listed[0]), "three");
+  EXPECT_EQ(FileIO::readFile(listed[1]), "two");
+  EXPECT_EQ(FileIO::readFile(listed[2]), "one");
 }
 
 // Listing is descending text order: "_2" beats "_10" because '2' > '1', and "_10" beats ".xlsx"
@@ -117,7 +195,7 @@
   for (const char* name :
        {"2024-01-01 00.00.00.xlsx", "2024-01-01 00.00.00_2.xlsx", "2024-01-01 00.00.00_10.xlsx",
         "2023-12-31 23.59.59.xlsx", ".DS_Store", "2024-06-01 00.00.00.d"}) {
-    write(fs::relative(folder + "/" + name, folder_).string(), "b");
+    writeAt(folder + "/" + name, "b");
   }
   fs::create_directory(folder + "/2025-01-01 00.00.00.x");  // a folder, not a backup
   EXPECT_EQ(names(store_.backups(file)),
@@ -130,17 +208,40 @@
 
 TEST_F(BackupStoreTest, KeepsTheNewestTenAndLeavesHiddenFilesAlone) {
   std::string file = write("a/Book.xlsx", "x");
-  write(fs::relative(store_.folderFor(file) + "/.hidden", folder_).string(), "h");
-  std::vector<std::string> made;
+  writeAt(store_.folderFor(file) + "/.hidden", "h");
   // Eleven backups a minute apart with a keep count of ten: only the first, made[0], goes. The
   // hidden file neither counts nor is removed.
-  for (int i = 0; i < 11; ++i) made.push_back(store_.backUp(file, at(i * 60)));
+  const auto made = backUpMinutely(store_, file, 11);
   auto listed = store_.backups(file);
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_EQ(listed.front(), made.back());
   EXPECT_EQ(listed.back(), made[1]);
   EXPECT_FALSE(fs::exists(made[0]));
   EXPECT_TRUE(fs::exists(store_.folderFor(file) + "/.hidden"));
+}
+
+// The keep count is that of the store making the backup, whatever count earlier ones were made with.
+TEST_F(BackupStoreTest, ALowerKeepCountTrimsAtTheNextBackup) {
+  std::string file = write("a/Book.xlsx", "x");
+  const auto made = backUpMinutely(store_, file, 5);
+  const BackupStore fewer{store_.root, 2};
+  EXPECT_EQ(fewer.backups(file).size(), 5u);  // listing deletes nothing
+  const std::string last = fewer.backUp(file, at(3600));
+  EXPECT_EQ(store_.backups(file), (std::vector<std::string>{last, made[4]}));
+}
+
+TEST_F(BackupStoreTest, PruningLeavesOtherFilesBackupsAndFoldersAlone) {
+  const BackupStore newestOnly{store_.root, 1};
+  std::string one = write("one/Book.xlsx", "1");
+  std::string two = write("two/Book.xlsx", "2");
+  const std::string other = newestOnly.backUp(two, at());
+  // An empty folder named like the oldest backup: it would be the first to go if it counted.
+  const std::string inside = newestOnly.folderFor(one) + "/2020-01-01 00.00.00.xlsx";
+  fs::create_directories(inside);
+  const auto made = backUpMinutely(newestOnly, one, 3);
+  EXPECT_EQ(newestOnly.backups(one), std::vector<std::string>{made.back()});
+  EXPECT_EQ(newestOnly.backups(two), std::vector<std::string>{other});
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(BackupStoreTest, ABackupOlderThanTheKeptOnesIsNotDeletedAtOnce) {
@@ -157,11 +258,18 @@
   // removed in its place.
   EXPECT_EQ(listed.size(), 3u);
   EXPECT_NE(std::find(listed.begin(), listed.end(), made), listed.end());
+  // Of the three made an hour later, at 11.15.30, 11.15.31 and 11.15.32, the oldest has gone.
+  EXPECT_EQ(names(listed),
+            (std::vector<std::string>{"2024-03-05 11.15.32.xlsx", "2024-03-05 11.15.31.xlsx",
+                                      "2024-03-05 10.15.30.xlsx"}));
 
   // Even a keep count of zero leaves the backup just made.
   BackupStore keepNone{store_.root + "2", 0};
   std::string only = keepNone.backUp(file, at());
   EXPECT_TRUE(fs::exists(only));
+  // The next one takes its place.
+  std::string next = keepNone.backUp(file, at(1));
+  EXPECT_EQ(keepNone.backups(file), std::vector<std::string>{next});
 }
 
 // Equal file names in different folders get different keys and so different folders. A name with
@@ -179,6 +287,10 @@
   EXPECT_EQ(FileIO::readFile(b), "2");
   EXPECT_EQ(fs::path(store_.backUp(plain, at())).filename(), "2024-03-05 10.15.30");
   EXPECT_EQ(fs::path(store_.backUp(dotted, at())).filename(), "2024-03-05 10.15.30");
+  // With no extension the number ends the name, and the numbered one is still listed first.
+  EXPECT_EQ(fs::path(store_.backUp(plain, at())).filename(), "2024-03-05 10.15.30_2");
+  EXPECT_EQ(names(store_.backups(plain)),
+            (std::vector<std::string>{"2024-03-05 10.15.30_2", "2024-03-05 10.15.30"}));
 }
 
 // A file name of up to 255 bytes (80 Chinese characters and ".xlsx" are 245)
@@ -227,5 +339,29 @@
   EXPECT_TRUE(store_.backups(folder_ + "/a/Missing.xlsx").empty());
 }
 
+// Old backups are deleted only once the new one is made, so a failure costs none of them.
+TEST_F(BackupStoreTest, AFailedBackupDeletesNoEarlierOne) {
+  std::string file = write("a/Book.xlsx", "x");
+  const auto made = backUpMinutely(store_, file, 3);
+  const std::vector<std::string> before{made[2], made[1], made[0]};
+  // With this keep count a backup that succeeded would leave only itself.
+  const BackupStore newestOnly{store_.root, 1};
+  fs::remove(file);
+  EXPECT_THROW(newestOnly.backUp(file, at(3600)), fs::filesystem_error);
+  EXPECT_EQ(store_.backups(file), before);
+  // A folder where the file was cannot be copied either.
+  fs::create_directory(file);
+  EXPECT_THROW(newestOnly.backUp(file, at(3600)), fs::filesystem_error);
+  EXPECT_EQ(store_.backups(file), before);
+}
+
+TEST_F(BackupStoreTest, AFileInPlaceOfTheBackupFolderIsLeftAlone) {
+  std::string file = write("a/Book.xlsx", "x");
+  writeAt(store_.folderFor(file), "not a folder");
+  EXPECT_THROW(store_.backUp(file, at()), fs::filesystem_error);
+  EXPECT_EQ(FileIO::readFile(store_.folderFor(file)), "not a folder");
+  EXPECT_TRUE(store_.backups(file).empty());
+}
+
 }  // namespace
 }  // namespace tavlo::BackupStoreTests
